Both commands take all their settings from the command line. A simulated site with its own host, vendor, feature list, rates and seed therefore needs a long line that has to be retyped or wrapped in a script, although the same options are what reproduces a log. Let `write-log` and `live` also read options from a text file named with `--options FILE`, one `NAME=VALUE` per line, with empty lines and `#` comments allowed. An option on the command line should win over the same one in the file. Mistakes in the file's layout or option names should be reported with the line number, and the help should describe the format.

The options that describe a simulated server are numerous: `kServerOptionNames` alone lists eleven of them, from `order` and `host` to `deny-rate` and `seed`, and each command adds its own. All of them have to stand on the command line today. A set of options is really the description of a site, and someone who wants to use that site again has to keep the whole line somewhere. A file that holds the description is the natural place for it.

The storage in `Options` makes this easy to add. Except for a help request, the constructor ends each round of its loop with `values_[name] = value`, and `has()` just asks whether `values_` contains the name. Whatever is in that map by the end of the constructor counts as given. If the entries of a file are put into the same map there, the code that reads options afterwards does not have to know where a text came from, and the range and word checks on values probably apply to both sources without further work.

I considered expanding the file into extra arguments and passing the longer list through the existing loop. That runs into the check that throws "given twice": a `users` entry in the file and a `--users` on the command line would collide, although overriding one value of a saved site is the main reason to combine the two. It would also lose the line numbers. So I read the file separately and merge it afterwards.

The merge decides the precedence. `std::map::merge` moves over only those entries whose key is not yet present, so a command line entry stays and the file's entry for the same name is ignored. It does not matter whether `--options` comes before or after the overriding option, because the file is read after the loop. Within the file itself a repeated name is still an error, since there is no sensible winner between two lines of one file.

Take `write-log --out a.log --options site.txt --users 5`, where `site.txt` holds `users=3` and `seed=42`. At present `options` is missing from `kServerOptionNames` and from the names `write-log` adds, and a name missing from both is refused as unknown, so nothing runs. With the new code the loop stores `out`, `options` and `users` as "a.log", "site.txt" and "5". The file then yields "3" for `users` and "42" for `seed`, and after the merge `users` is still "5" while `seed` is "42".

The format stays small on purpose. Each line is trimmed at both ends, then skipped when it is empty or starts with `#`, and otherwise split at the first `=`, so a value may contain further equals signs. Name and value are trimmed again, which makes `port = 28000` the same as `port=28000`. There are no quotes, which also means that a value cannot begin or end with a blank; for names, numbers and ordinary paths that is no loss. A `#` later in a line belongs to the value, so a path containing one works.

I also accept a leading `--` on a name. People will copy `--port=28000` straight from a command line, and refusing it as an unknown option while `port` is known would be needlessly strict. The dashes are dropped before any other check on the name, so `--port=1` followed by `port=2` is recognised as the same option given twice.

Files edited on Windows need two precautions. I open the file in binary mode, so a CRLF ending reaches the reader as a trailing `\r` on every platform, and the trimming removes it. Some editors also put a UTF-8 byte order mark in front of the first line. Without care those three bytes would become part of the first name, and the message would complain about an option that looks correct on the screen, so they are erased from line 1.

Errors have to keep the meaning of the exit codes, which are 1 for bad arguments and 2 for a file that could not be read or written. A file that cannot be opened, or that fails while being read, therefore throws a plain `Error`. A malformed line, an unknown name or a repeated name is a wrong argument that happens to be stored elsewhere, so it throws `UsageError`. I check `bad()` after the loop, because otherwise a read that breaks off halfway would look like a short file and silently lose options.

For the second group I put the path and line number in front of the message. If line 2 of `site.txt` is `port 28000`, the message is `site.txt:2: expected name=value (got "port 28000")`. A value that is merely out of range is found later, when a command reads it, and that message probably names just the option and the text, as it does for the command line. Carrying a line number into each of those checks would spread the feature over much more code, and the option name is enough to find the entry in a short file.

An options file may not name another one. Nested files would raise questions about cycles and about which file wins, and I see no need for them here. Since `options` has to be a known name for the command line to accept it, a line such as `options=other.txt` would otherwise pass the check on names and then be dropped by the merge, because the command line already holds that key. An explicit error is better than an entry without effect.

Help should keep working when everything else is wrong. I skip the file when `help_` is set, so `live --options missing.txt --help` still gets past the constructor. An empty name, as in `--options=`, goes through `required()`, which is the check already meant for a file name that must not be empty. The file is checked against the same `known` set as the command line, so an option that the chosen command does not have is refused in the file too.

A few texts have to follow. The comment above `kServerOptionNames` says that the names must match what `commonOptions` reads, and `options` is the exception, because the constructor uses it. The comment on `values_` should say that an entry can come from the file as well. The help gets the option and a short description of the format with an example, including the point that paths inside the file are relative to the current directory, since no path is rewritten.

Tests should pin the precedence in both argument orders, and that a file with CRLF endings, comments and blanks around `=` gives the same log as the equivalent command line. They should also cover a required option such as `out` coming from the file, and the exit code 1 with the line number for a line without `=`, an unknown name, a repeated name and a nested `options`. A missing file should give exit code 2, and the same missing file together with `--help` should give 0. Command lines without `--options` never enter the new branch, so existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked set of options and starts one of two runs with it. The
- * command word selects a handler, which splits the remaining arguments into names and texts, reads
- * the options both commands share, then its own, and copies them all into the options of the run.
+ * command word selects a handler, which splits the remaining arguments into names and texts, adds
+ * those of an options file when one is named, reads the options both commands share, then its own,
+ * and copies them all into the options of the run.
  * The run starts only after every value has passed its check, so a bad argument leaves the files
  * untouched. Errors travel as exceptions to the entry point, where their type decides the exit
  * code.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -52,6 +54,18 @@
   --deny-rate R          0..1, how often a request for a used-up feature reaches
                          the server and is logged as DENIED (default 0.5)
   --seed N               random seed (default 1)
+  --options FILE         read more options from FILE, as described below
+
+An options file holds one NAME=VALUE per line, with the option names listed
+above and the values written as on the command line, but without quotes. Empty
+lines and lines that start with # are skipped. An option given on the command
+line wins over the same one in the file. Paths in the file are relative to the
+current directory, not to the options file. For example:
+
+  # a small site
+  users = 3
+  features = ZEPRA:2,MATLAB:1
+  seed = 42
 )";
 
 const char* const kWriteLogHelp = R"(Usage: flexlm-sim write-log --out FILE [OPTIONS]
@@ -90,7 +104,70 @@
     using Error::Error;
 };
 
-// "--name value" or "--name=value"; every option at most once.
+// Without the blanks and tabs at both ends. The '\r' goes as well, which a line read from a file
+// with CRLF line ends still carries.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file, one "name=value" per line, into option names without dashes and their
+// texts. A file that cannot be read is a plain Error, exit code 2; a wrong line in it is a
+// UsageError like a wrong argument. As on the command line, the values are not checked here.
+std::map<std::string, std::string> readOptionsFile(const std::string& path,
+                                                   const std::set<std::string>& known) {
+    // Binary, so that line ends arrive the same way on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Error("cannot open options file \"" + path + "\"");
+    }
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.starts_with('#')) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' splits, as it does on the command line.
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            throw UsageError(where + "expected name=value (got \"" + entry + "\")");
+        }
+        std::string name = trimmed(entry.substr(0, eq));
+        // Lets an option be copied from a command line with its dashes.
+        if (name.starts_with("--")) {
+            name.erase(0, 2);
+        }
+        // A known name, but one that would have no effect here.
+        if (name == "options") {
+            throw UsageError(where + "an options file cannot name another one");
+        }
+        if (!known.contains(name)) {
+            throw UsageError(where + "unknown option --" + name);
+        }
+        if (!values.emplace(name, trimmed(entry.substr(eq + 1))).second) {
+            throw UsageError(where + "--" + name + " given twice");
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        throw Error("cannot read options file \"" + path + "\"");
+    }
+    return values;
+}
+
+// "--name value" or "--name=value"; every option at most once on the command line. The file named
+// by --options adds the options that the command line does not give.
 class Options {
   public:
     // Parsing starts at `from`, which skips the program name and the command. Only the spelling
@@ -134,6 +211,12 @@
             }
             values_[name] = value;
         }
+        // Skipped for a help request, so that help is shown even when the file is missing or wrong.
+        if (!help_ && has("options")) {
+            std::map<std::string, std::string> fromFile = readOptionsFile(required("options"), known);
+            // merge leaves an entry that is already there alone, so the command line wins.
+            values_.merge(fromFile);
+        }
     }
 
     bool help() const { return help_; }
@@ -218,16 +301,17 @@
     }
 
     bool help_ = false;
-    // An entry exists only for an option that was given, possibly with an empty text; has() relies
-    // on this.
+    // An entry exists only for an option that was given, on the command line or in the options
+    // file, possibly with an empty text; has() relies on this.
     std::map<std::string, std::string> values_;
 };
 
 // Must match the names commonOptions reads: one missing here is refused as unknown, and one that
-// is only listed here is accepted without effect.
+// is only listed here is accepted without effect. The exception is "options", which the
+// constructor of Options uses itself.
 const std::set<std::string> kServerOptionNames = {"order",       "eol",       "hour-format", "host",
                                                   "port",        "vendor",    "features",    "users",
-                                                  "borrow-rate", "deny-rate", "seed"};
+                                                  "borrow-rate", "deny-rate", "seed",        "options"};
 
 std::set<std::string> withServerOptions(std::initializer_list<std::string> names) {
     std::set<std::string> all = kServerOptionNames;
